A new data view always starts with the Datasets sub-window as its active one, even when the default settings hide that sub-window. A new data view should start with a sub-window that its default visibility settings actually show, so that the active one is not hidden. If all are hidden, Datasets should stay active.

The default of the ActiveSubWindow node is the label of DataViewViewId value 0, which is Datasets. That constant ignores the default settings, although the defaults snapshot is already available at this point: the next node takes defaults.showDataPoints from it. If a user turns the datasets panel off by default, the new tree names a hidden panel as the active one.

I want the default to be the first panel whose visible flag is set in ViewDefaults. The tempting shortcut is to pass the index of that flag straight to enumLabel, but the two orders differ. The flags run datasets, tags, view, markers, statistics, data, plots, axes, while DataViewViewId runs Datasets, Tags, Data, View, Plots, Axes, Markers, Statistics. Index 2 would therefore give Data instead of View. An explicit array from panel number to DataViewViewId avoids this, and a small helper next to readViewDefaults keeps the lookup out of the node-building code. Renumbering the enumeration is no alternative, because other code probably relies on its values.

With the datasets flag set, the result is Datasets, both now and afterwards. With datasets off and tags on, the present line still gives Datasets, while the new one gives Tags. With datasets and tags off and view on, the present line gives Datasets again and the new one gives View. If all eight flags are off, no choice is better than another, so the helper falls back to Datasets, which is today's value.

Only the node's default changes, and its id and label format stay the same. A project file that stores an active sub-window should probably still override this default on loading, but that has to be checked. A test should pin down the unchanged Datasets case, the case with datasets and tags hidden, because it catches a mix-up of the two orders, and the case with every panel hidden.

@@ -126,6 +126,23 @@
     return defaults;
 }
 
+// The panel that is active in a new data view: the first one that is visible by default. With all
+// panels hidden it is the datasets panel.
+Types::DataViewViewId defaultActivePanel(const ViewDefaults &defaults)
+{
+    using Panel = Types::DataViewViewId;
+    // Indexed by panel number like ViewDefaults::visible. The enumeration counts the panels in
+    // another order, so a panel number must not be cast to it.
+    static constexpr Panel panelIds[8]
+            = {Panel::Datasets,   Panel::Tags, Panel::View,  Panel::Markers,
+               Panel::Statistics, Panel::Data, Panel::Plots, Panel::Axes};
+    for (int panel = 0; panel < 8; ++panel) {
+        if (defaults.visible[panel])
+            return panelIds[panel];
+    }
+    return Panel::Datasets;
+}
+
 // Creates a group whose omitted texts fall back step by step: the short description to the name,
 // the long one to the short one. With only the name "Vertical Axes" given, all three texts are
 // "Vertical Axes"; "Geometry" with the short text "Dataview Geometry" uses the latter for the long
@@ -195,7 +212,8 @@
                            "tags windows shows the tags of the current selected dataset."),
             QStringLiteral("dataview-current-dataset"), -1, -1, std::nullopt, arg);
     auto activeSubWindow = makeActiveSubWindowNode(
-            model, Ids::ActiveSubWindow, QVariant(Types::enumLabel<Types::DataViewViewId>(0)), arg);
+            model, Ids::ActiveSubWindow, QVariant(Types::enumLabel(defaultActivePanel(defaults))),
+            arg);
     // The setting is held as an enum value but the node factory takes its default as text in a
     // QVariant, hence the conversion through enumLabel.
     auto showDataPoints
